Three places in the anchor code work out for themselves how to read a journal's RECORDS file: the run id check, JournalRecover and JournalDiscardUnused. Each builds the path, reads and parses the text, and handles the leading run id record in its own way. Two of them also spell out which errors mean that the file is missing. These rules decide whether a dead run is undone or its directory removed, so they should be stated once and shared by all three. Results, messages and the order of the checks must stay exactly as they are.

RunIdDistrust, JournalRecover and JournalDiscardUnused all start from a journal directory and want to know what its RECORDS file says. Each joins the directory with RECORDS_NAME, declares a text buffer, calls ReadText and passes the text to JournalRecordsOf. After that, each applies its own version of two rules: what a failed read means, and what the record of kind RECORD_RUN is for. The steps agree today, but only because three copies happen to match.

The run id shows the duplication best. RunIdDistrust tests that the vector is not empty, that the front record has kind RECORD_RUN and that its path equals record.runId. JournalRecover tests the first two again, this time to erase that record before the undo. JournalDiscardUnused treats the same record as one that does not count. The fact behind all three is that the first record carries the run's id and the others describe changes, yet no single piece of code says so.

The error handling is similar. RunIdDistrust and JournalDiscardUnused both compare the error with ERROR_NO_FILE and ERROR_NO_PATH to recognise a missing file, and then use the answer differently. For a settled record, a missing RECORDS is no reason for distrust. For an unused home, it is the only failure that still allows removal. JournalRecover makes no such distinction: any error means that the journal can't be undone now. The classification can therefore be shared, but the decision has to stay with each function.

I want a small struct, RecordsFile, that holds the file's path, the error, whether that error means missing, the run id and the remaining records, together with a ReadRecordsFile function that fills it from a journal directory. A narrower helper that returns only an error and a vector would remove the read-and-parse lines, but both the missing test and the run id test would stay copied in the callers. Returning the path as well helps, because RunIdDistrust names the file in its message and JournalRecover pushes it onto TheJournal.unrestored, where it currently calls JournalJoin a second time.

ReadText itself should stay as it is. It deals with plain text and its error, and the anchor file probably needs it in that form too, since an anchor is not a RECORDS file inside a journal directory. The new function sits on top of it and adds only what is specific to a journal. Both the struct and the function belong in the anonymous namespace, so no header changes and no caller elsewhere has to know about them.

The comparison in RunIdDistrust becomes shorter, and I have to be sure that it accepts the same files. When the first record is not a run id, or there are no records, file.runId stays empty. The condition first rejects a record.runId shorter than RUN_ID_DIGITS, which is 32, so any value that reaches the comparison is non-empty and can't equal an empty file.runId. The old empty and kind tests are thus covered by the inequality, and the length test has to stay for that reason.

Take a RECORDS file with a RECORD_RUN line for the right 32-digit id, followed by one RECORD_NEW_FILE line. Today RunIdDistrust finds the id at the front and returns an empty reason, JournalRecover erases the front and undoes one record, and JournalDiscardUnused meets the new-file record and returns 0. With the shared reader, file.runId is that id and file.records holds the single new-file record. The check still returns an empty reason, the undo receives the same one record, and the discard still returns 0.

Now take a missing RECORDS file, with error 2. For a settled record, RunIdDistrust returns an empty string both before and after. For a record that still names its journal, it returns the message ending in "can't be read (win32 error 2)", as it does now. JournalRecover puts the RECORDS path into TheJournal.unrestored and returns 0. JournalDiscardUnused goes past the error test with no records and tries the removal. With error 5, which is ERROR_DENIED, the missing flag is false, so JournalDiscardUnused returns 0 as before.

Two details need care. JournalDiscardUnused currently ignores a RECORD_RUN record at any position, not only the first. Testing file.records.empty() would be tidier, but it would refuse a file that repeats the run id, so I keep the loop and its kind test. Also, the reader should parse whatever text ReadText delivered even when the error is set, because JournalDiscardUnused parses it today in the missing case. The other two functions return on the error before they look at any record.

A test should pin down the cases where the three uses differ: a file with only the run id, one with the id and a change, one whose first record is not a run id, and a missing file for both record states. Each should give the same return value and the same text as today. JournalRecover is already exercised by the journal tests, including a recovery that returns 0 and leaves the anchor naming its journal. The front end also calls the recovery and discard functions, so their signatures stay untouched.

@@ -28,6 +28,15 @@
 };
 
 RunAnchor run;
+
+// What the RECORDS file of a journal directory says.
+struct RecordsFile {
+  std::string path;                    // the file itself
+  uint32_t error = 0;                  // of its open or read; 0 when it was read
+  bool missing = false;                // the error says that no such file is there
+  std::string runId;                   // its first record's run id; empty when that is none
+  std::vector<JournalRecord> records;  // its intact records, without that first one
+};
 
 // Appends line to the anchor durably; false when any step failed, the
 // close included: a settle reported so is never trusted.
@@ -76,6 +85,22 @@
   return error;
 }
 
+// Reads the RECORDS file of the journal directory dir and tells the run's
+// id from the records of its changes.
+RecordsFile ReadRecordsFile(const std::string& dir) {
+  RecordsFile file;
+  file.path = JournalJoin(dir, RECORDS_NAME);
+  std::string text;
+  file.error = ReadText(file.path.c_str(), &text);
+  file.missing = file.error == os::ERROR_NO_FILE || file.error == os::ERROR_NO_PATH;
+  file.records = JournalRecordsOf(text);
+  if (!file.records.empty() && file.records.front().kind == RECORD_RUN) {
+    file.runId = file.records.front().path;
+    file.records.erase(file.records.begin());
+  }
+  return file;
+}
+
 AnchorRecord RecordOfThisRun() {
   return {ANCHOR_JOURNAL_NAMED, TheJournal.dir, run.runDir, TheJournal.runId, 0};
 }
@@ -100,19 +125,15 @@
 
 // Why the journal's records do not belong to the record's run, or empty.
 std::string RunIdDistrust(const AnchorRecord& record) {
-  std::string records = JournalJoin(record.journal, RECORDS_NAME);
-  std::string text;
-  uint32_t error = ReadText(records.c_str(), &text);
+  RecordsFile file = ReadRecordsFile(record.journal);
   // A settled journal may be half removed already, its RECORDS first.
-  if (record.state == ANCHOR_SETTLED &&
-      (error == os::ERROR_NO_FILE || error == os::ERROR_NO_PATH)) {
-    return "";
-  }
-  std::string named = "The journal `" + records + "'";
-  if (error != 0) return named + " can't be read (win32 error " + std::to_string(error) + ")";
-  std::vector<JournalRecord> all = JournalRecordsOf(text);
-  if (record.runId.size() < RUN_ID_DIGITS || all.empty() || all.front().kind != RECORD_RUN ||
-      all.front().path != record.runId) {
+  if (record.state == ANCHOR_SETTLED && file.missing) return "";
+  std::string named = "The journal `" + file.path + "'";
+  if (file.error != 0) {
+    return named + " can't be read (win32 error " + std::to_string(file.error) + ")";
+  }
+  // A file without a run id has an empty one, which the length rules out.
+  if (record.runId.size() < RUN_ID_DIGITS || file.runId != record.runId) {
     return named + " does not carry the lock record's run id";
   }
   return "";
@@ -199,15 +220,13 @@
   const std::string& dir = record.journal;
   TheJournal.unrestored.clear();
   TheJournal.kept = dir;
-  std::string text;
-  if (ReadText(JournalJoin(dir, RECORDS_NAME).c_str(), &text) != 0) {
-    TheJournal.unrestored.push_back(JournalJoin(dir, RECORDS_NAME));
+  RecordsFile file = ReadRecordsFile(dir);
+  if (file.error != 0) {
+    TheJournal.unrestored.push_back(file.path);
     return 0;
   }
-  std::vector<JournalRecord> records = JournalRecordsOf(text);
-  // The first record is the run's id, which the checks matched already.
-  if (!records.empty() && records.front().kind == RECORD_RUN) records.erase(records.begin());
-  TheJournal.unrestored = JournalUndoRecords(dir, records);
+  // The checks matched the run's id already; only the other records are undone.
+  TheJournal.unrestored = JournalUndoRecords(dir, file.records);
   if (!TheJournal.unrestored.empty() || !Settle(anchorPath, record)) return 0;
   TheJournal.kept.clear();
   return AnchorFinishSettled(anchorPath, record);
@@ -216,12 +235,11 @@
 int JournalDiscardUnused(const char* home) {
   JournalChange change;
   std::string dir = JournalJoin(home, "journal");
-  std::string text;
   // Records in it mean a run may have changed something: never removed here.
   // A RECORDS file that can't be read may hold them.
-  uint32_t error = ReadText(JournalJoin(dir, RECORDS_NAME).c_str(), &text);
-  if (error != 0 && error != os::ERROR_NO_FILE && error != os::ERROR_NO_PATH) return 0;
-  for (const JournalRecord& record : JournalRecordsOf(text)) {
+  RecordsFile file = ReadRecordsFile(dir);
+  if (file.error != 0 && !file.missing) return 0;
+  for (const JournalRecord& record : file.records) {
     if (record.kind != RECORD_RUN) return 0;
   }
   return JournalDiscardDir(dir, "", false, false) &&
